The main layout tests check the splitter limits only far from the point where they take hold, and they lay out the map pane at a width of 300 and no other. An off-by-a-few-pixels error at a limit would therefore pass, and so would a layout that fails at the narrowest or widest permitted pane. Please cover the pixels around the limits, the tiling at both extreme pane widths, and the splitter band itself. Also check that dragging and layout agree, so that the splitter stays under the mouse between the limits at several client widths.

The drag checks for an 800-pixel client use mouse positions such as 400 and 900. The first is comfortably between the limits and the second is far outside them. The clamp checks have the same shape, with widths 50, 750 and 300. They establish that limits exist, but they say little about the pixel at which each limit starts to act.

That matters because DraggedMapPaneLeft adds 3 to the mouse position, and its limits are meant for the resulting edge. Suppose an implementation compared the raw mouse position with 700 and added 3 afterwards. For x = 400 it would return 403, and for x = 900 it would return 700, so both present expectations would hold. For x = 698 it would return 701, one pixel past the limit, and no present check would notice. The new expectation for 698 is 700, which catches this.

I therefore want values on both sides of each limit. With a client width of 800, x = 97 gives exactly 100 and x = 98 gives 101, while 696 gives 699 and 698 is held at 700. For ClampMapPaneWidth the matching widths are 99, 101, 699 and 701. Client widths of 200 and 201 are useful too: a requested width of 300 becomes 100 in the first case and 101 in the second, which is where the upper limit starts to rise above the minimum.

The tiling test has a similar gap. It varies the toolbar, the status bar and whether the map is shown, but it always sets mapPaneWidth to 300 and expects 300 back. A layout that ignored the requested width and always used 300 would satisfy it. I want the shown pane at 100, 300 and 700 as well as the hidden pane. At 700 in an 800-pixel client, the 6-pixel splitter leaves 94 pixels for the table, so the layout is still sensible and every tiling expectation applies.

The simplest way to get there is to replace the loop over mapShown with a loop over pairs of visibility and width. A further nested loop over widths would repeat the hidden case for no benefit and push the whole body one level deeper. The hidden pair keeps its width of 300 on purpose, because it shows that a remembered width takes no space while the pane is hidden. The trace message has to include the width too, otherwise a failure at 100 and one at 700 would look the same.

The splitter itself also needs firmer checks. At present its left edge follows the table and the pane follows its right edge, so a band of the wrong width would pass as long as the table shrank or grew to match. The header declares SplitterWidth as 6 and says that the splitter rectangle is empty when the pane is hidden. Both statements can be checked directly, next to the existing expectations for the hidden and the shown pane.

Finally, I want one test that joins the two functions. The header describes mapPaneWidth as the client width minus the pane's left edge, so a dragged edge can be converted to a width and passed to LayoutMainWindow. At x = 400 in an 800-pixel client the edge is 403 and the width is 397, so a 6-pixel band covers 397 through 402 and contains the mouse. The resulting pane must start at the dragged edge, and ClampMapPaneWidth must leave that width alone.

Running this at client widths of 320, 800 and 1280 also guards against a layout that only works for 800. Mouse positions outside the client are included, but there the splitter stops at its limit and cannot follow, so the containment check applies only from 97 to the client width minus 103. I leave out drags in clients narrower than 200 pixels, because the two limits on the left edge conflict there and the header does not say which one wins.

@@ -13,6 +13,17 @@
     EXPECT_EQ(DraggedMapPaneLeft(0, 800), 100);
     EXPECT_EQ(DraggedMapPaneLeft(400, 800), 403);
     EXPECT_EQ(DraggedMapPaneLeft(900, 800), 700);
+    // The limits hold for the pane's edge, not for the mouse, and take effect at the exact pixel.
+    EXPECT_EQ(DraggedMapPaneLeft(97, 800), 100);
+    EXPECT_EQ(DraggedMapPaneLeft(98, 800), 101);
+    EXPECT_EQ(DraggedMapPaneLeft(696, 800), 699);
+    EXPECT_EQ(DraggedMapPaneLeft(698, 800), 700);
+    EXPECT_EQ(ClampMapPaneWidth(99, 800), 100);
+    EXPECT_EQ(ClampMapPaneWidth(101, 800), 101);
+    EXPECT_EQ(ClampMapPaneWidth(699, 800), 699);
+    EXPECT_EQ(ClampMapPaneWidth(701, 800), 700);
+    EXPECT_EQ(ClampMapPaneWidth(300, 200), 100);
+    EXPECT_EQ(ClampMapPaneWidth(300, 201), 101);
     EXPECT_EQ(ClampMapPaneWidth(50, 800), 100);
     EXPECT_EQ(ClampMapPaneWidth(750, 800), 700);
     EXPECT_EQ(ClampMapPaneWidth(300, 800), 300);
@@ -23,11 +34,16 @@
 
 // Whatever is shown, the parts tile the client area: the header right under the toolbar, the table
 // under the header down to the status bar, and beside them the splitter and the map pane out to the
-// right edge at the width asked for.
+// right edge at the width asked for, be it the narrowest or the widest permitted.
 TEST(MainLayout, ThePartsTileTheClientArea) {
+    struct PaneCase {
+        bool shown;
+        int width;
+    };
+    const PaneCase paneCases[] = {{false, 300}, {true, 100}, {true, 300}, {true, 700}};
     for (const int toolbarHeight : {0, 40})
         for (const int statusHeight : {0, 20})
-            for (const bool mapShown : {false, true}) {
+            for (const auto& [mapShown, mapPaneWidth] : paneCases) {
                 MainLayoutInput input;
                 input.clientWidth = 800;
                 input.clientHeight = 600;
@@ -35,10 +51,10 @@
                 input.statusHeight = statusHeight;
                 input.headerHeight = 22;
                 input.mapShown = mapShown;
-                input.mapPaneWidth = 300;
+                input.mapPaneWidth = mapPaneWidth;
                 const MainLayoutGeometry g = LayoutMainWindow(input);
                 SCOPED_TRACE(std::to_string(toolbarHeight) + " " + std::to_string(statusHeight) + " " +
-                             std::to_string(mapShown));
+                             std::to_string(mapShown) + " " + std::to_string(mapPaneWidth));
                 EXPECT_EQ(g.toolbar.isEmpty(), toolbarHeight == 0);
                 if (toolbarHeight) EXPECT_EQ(g.toolbar.width(), 800);
                 EXPECT_EQ(g.top, toolbarHeight);
@@ -52,12 +68,14 @@
                 EXPECT_EQ(g.mapPane.isEmpty(), !mapShown);
                 if (!mapShown) {
                     EXPECT_EQ(g.table.width(), 800);
+                    EXPECT_TRUE(g.splitter.isEmpty());
                     continue;
                 }
                 EXPECT_EQ(g.splitter.left(), g.table.right() + 1);
+                EXPECT_EQ(g.splitter.width(), SplitterWidth);
                 EXPECT_EQ(g.mapPane.left(), g.splitter.right() + 1);
                 EXPECT_EQ(g.mapPane.right() + 1, 800);
-                EXPECT_EQ(g.mapPane.width(), 300);
+                EXPECT_EQ(g.mapPane.width(), mapPaneWidth);
                 EXPECT_EQ(g.mapPane.bottom() + 1, 600 - statusHeight);
                 EXPECT_EQ(g.splitter.top(), g.mapPane.top());
                 EXPECT_EQ(g.splitter.height(), g.mapPane.height());
@@ -65,5 +83,27 @@
             }
 }
 
+// The drag and the layout agree: the pane starts at the dragged edge, and between the limits the
+// splitter band lies under the mouse.
+TEST(MainLayout, TheDraggedSplitterStaysUnderTheMouse) {
+    for (const int clientWidth : {320, 800, 1280})
+        for (const int mouseX : {-40, 97, clientWidth / 2, clientWidth - 103, clientWidth + 40}) {
+            const int left = DraggedMapPaneLeft(mouseX, clientWidth);
+            MainLayoutInput input;
+            input.clientWidth = clientWidth;
+            input.clientHeight = 600;
+            input.headerHeight = 22;
+            input.mapShown = true;
+            input.mapPaneWidth = clientWidth - left;
+            const MainLayoutGeometry g = LayoutMainWindow(input);
+            SCOPED_TRACE(std::to_string(clientWidth) + " " + std::to_string(mouseX));
+            EXPECT_EQ(ClampMapPaneWidth(input.mapPaneWidth, clientWidth), input.mapPaneWidth);
+            EXPECT_EQ(g.mapPane.left(), left);
+            if (mouseX < 97 || mouseX > clientWidth - 103) continue;  // held at a limit
+            EXPECT_LE(g.splitter.left(), mouseX);
+            EXPECT_GE(g.splitter.right(), mouseX);
+        }
+}
+
 }  // namespace
 }  // namespace wayloom
